The image pixel test does not notice if column and row are mixed up or if the image is flipped vertically. Check that a row beyond the image is rejected and that pixels lie where their column and row place them, because misplaced pixels would assign measurements to the wrong spot.

The only bounds check at the end of the image test asks for column 640 and row 0, and expects std::out_of_range. getSinglePixelGeometry takes the column first, while the per-pixel getAperture takes the row first, so an accidental swap is an easy mistake. For a 640 by 480 image, this check cannot reveal one: swapped, the request becomes column 0 and row 640, which is also outside the image and throws as well. The diameter check just above it cannot help with position either, since a diameter says nothing about where a pixel lies.

Asking for column 0 and row 480 closes the first gap. Row 480 is the first row outside, so the call must throw. If the arguments were swapped, it would mean column 480 and row 0, a valid pixel, and the expectation would fail.

The bounds alone still say nothing about orientation. ImageGeometry documents that row 0 is the top row, at the high end of y, so I want the centres of two opposite corner pixels pinned down. getLocationMM(0.5, 0.5) gives the centre of a pixel's aperture directly, without a cast to RectangularAperture. The image measures 32 by 24 mm around the origin and its pixels measure 0.05 mm, so corner centres lie half a pixel, 0.025 mm, inside the edges at 16 and 12 mm. Column 639 in row 0 must therefore be centred at (15.975, 11.975, 0), and column 0 in row 479 at (-15.975, -11.975, 0).

A vertical flip changes the sign of y in both corners, and a horizontal one changes the sign of x, so either fails. I choose off-diagonal corners because swapping the indices of column 0 and row 0 would change nothing. The centres come from floating-point arithmetic, so I compare them with a tolerance of 1e-9 mm, far below the pixel pitch. The existing near helper already compares three-component vectors and prints both on failure. Only test coverage grows; the geometry classes stay as they are.

@@ -123,6 +123,9 @@
     EXPECT_NEAR(pixel->getAperture()->getDiameterMM(), std::hypot(0.05, 0.05), 1e-12);
     // Columns run from 0 to 639, so 640 is the first one outside.
     EXPECT_THROW(image->getSinglePixelGeometry(640, 0), std::out_of_range);
+    // Rows run from 0 to 479. 480 is still a valid column, so this also fails if the two arguments
+    // are swapped.
+    EXPECT_THROW(image->getSinglePixelGeometry(0, 480), std::out_of_range);
 }
 
 TEST(AnnularGeometryTest, ImagesOfOtherSizeAreSimilarButNotTheSame)
@@ -139,5 +142,19 @@
     EXPECT_FALSE(image->isSimilarImageGeometry(*AnnularSpotGeometry::get45_0(disc(4.0), m0)));
 }
 
+TEST(AnnularGeometryTest, PixelsLieWhereTheirColumnAndRowPlaceThem)
+{
+    const auto image
+        = AnnularImageGeometry::fromAngles({ 640, 480 }, { 32.0, 24.0 }, 45, 0, L"", m0);
+    // The image is centred on the origin and row 0 is the top row, at the high end of y. The
+    // centre of a corner pixel lies half a pixel, 0.025 mm, inside the edges at 16 and 12 mm.
+    const auto topRight = image->getSinglePixelGeometry(639, 0);
+    EXPECT_TRUE(testing::near(topRight->getAperture()->getLocationMM(0.5, 0.5),
+        ov::MatrixT<double, 3, 1> { 15.975, 11.975, 0.0 }, 1e-9));
+    const auto bottomLeft = image->getSinglePixelGeometry(0, 479);
+    EXPECT_TRUE(testing::near(bottomLeft->getAperture()->getLocationMM(0.5, 0.5),
+        ov::MatrixT<double, 3, 1> { -15.975, -11.975, 0.0 }, 1e-9));
+}
+
 } // namespace
 } // namespace ov::measurement
